When a check fails in the table-driven tests for show commands on a maximized window, wide titles, push button clicks and message box keys, the output often does not say which table row was running. Some checks print nothing about the row, and others print a bare number that two rows share. A failure in any of these four tests should name its case in readable words. The wide title and push button tests should also say plainly when the window under test was not created. Whoever reads a failed run should not have to work out the row. What the tests already check must stay as strict.

These four tests each loop over a table of cases, and a failure is useful only if it tells me which row was running. Today that depends on whether a particular check happens to carry a streamed suffix. In the show command test the IsZoomed comparison after ShowWindow ends with "command " and c.command, but the two checks before ShowWindow, that the window is zoomed and not yet visible, carry nothing. All five rows create the window with the same arguments, so a failure there reads identically whichever row caused it.

Where the suffix exists, it is weak. c.command prints as a decimal number, so the SW_RESTORE row reports "command 9" and SW_SHOWDEFAULT reports "command 10". I would have to look those values up in windows.h to know which command is meant. The size checks that probably follow for the rows that are not zoomed have the same problem, because three rows share the expectation of false and so would share the expected sizes as well.

The message box test streams "first key " and c.keys[0]. VK_RETURN is 13 and opens two rows that each type only that key, one with MB_YESNO and one with MB_OK; VK_ESCAPE is 27 and also opens two rows. If the OK box answers wrongly to Return, the output says "first key 13", exactly as it would for the Yes/No box. The expected answer tells them apart, since IDYES is 6 and IDOK is 1, but that again means decoding numbers. For the row that types VK_TAB twice and then VK_RETURN, only the first of the three keys is reported.

The push button test already has a c.what for each row, and the count of commands and the GetCapture check both print it. The two checks inside the loop over seen, on s.wParam and s.lParam, do not. A WM_COMMAND that arrives with the wrong identifier or the wrong handle is therefore reported without saying which mouse path produced it, although the name is at hand.

I want the row's name to cover the whole loop body and not hang on individual checks. SCOPED_TRACE from gtest does that: placed as the first statement in the loop, it attaches its text to every failure raised until the iteration ends, including any raised inside a helper such as Create. The other way would be to stream a suffix onto each check. That means more text to repeat, and the next check somebody adds would forget it, which is how the present gaps look to have come about. With the trace in place, the existing suffixes would only print the same thing twice, so I take them off and leave the comparisons themselves as they are.

For the names I add a what column as the first member of the three tables that lack one, matching the member that the push button test uses. The show command rows simply use the constant's own name, because that is what a reader would search for. The message box rows list every key typed and the kind of box, so the two Return rows become "Return in a Yes/No box" and "Return in an OK box". Generating the names from the key codes would need a lookup function, which is more than eight fixed rows deserve. I keep the comments on the rows that explain why an answer is expected, since a name says what happens and not why.

The wide title test needs names for a further reason. Its comparison of ansi with c.ansi prints the text, but the Windows-1251 bytes are not readable in most terminals. The length check that probably comes later would print just a number, and the euro row and the row with the missing character both expect two bytes. Names such as "the euro sign" settle that. The remark about the euro sign and the one about what the page lacks move into the names, while the comment that spells out the Cyrillic word stays.

There is one more gap in that test. Nothing checks that CreateWindowExW returned a window. If it returned null, GetWindowTextA would probably leave ansi as it was initialised, empty, and the row with an empty title would then compare equal without any window behind it. The other rows would fail, but as text mismatches that point at the code page conversion. An ASSERT_NE on the handle reports the actual cause. The button in the click test is in the same position: without it, any row that expects no command would probably pass for the wrong reason.

I use ASSERT_NE and not EXPECT_NE there, because everything after it in the iteration depends on the handle. The cost is that later rows do not run after such a failure. That is acceptable, since every row creates its window with the same class and style, so a failure is likely to hit them all. Returning early leaves nothing behind that matters: the wide window is put into created before the assertion, and the button is a child of a parent that came from Create.

No row's inputs or expected values change, and neither does the order of the rows, so the tests pass and fail on the same behaviour as before, apart from the two new checks for a missing window. Those rely only on creation succeeding, which the title and click expectations already need. To see the result, it is enough to falsify one expected value locally. With IDOK changed in the last message box row, the output should carry "Return in an OK box" where it now says "first key 13".

@@ -83,17 +83,23 @@
 TEST_F(UserLayerTest, ShowCommandsOnAWindowCreatedMaximized)
 {
     const struct {
+        const char* what;
         int command;
         bool zoomed;
     } cases[] = {
-        {SW_SHOWNORMAL, false}, {SW_SHOWDEFAULT, false}, {SW_SHOW, true}, {SW_SHOWMAXIMIZED, true}, {SW_RESTORE, false},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL, false},
+        {"SW_SHOWDEFAULT", SW_SHOWDEFAULT, false},
+        {"SW_SHOW", SW_SHOW, true},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, true},
+        {"SW_RESTORE", SW_RESTORE, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND w = Create(0, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 440, 600);
         EXPECT_TRUE(IsZoomed(w));  // maximized while still hidden
         EXPECT_FALSE(IsWindowVisible(w));
         ShowWindow(w, c.command);
-        EXPECT_EQ(IsZoomed(w) != 0, c.zoomed) << "command " << c.command;
+        EXPECT_EQ(IsZoomed(w) != 0, c.zoomed);
         RECT r;
         GetWindowRect(w, &r);
         if (!c.zoomed) {
@@ -186,17 +192,20 @@
 TEST_F(UserLayerTest, WideTextsReadBackInTheAnsiCodePage)
 {
     const struct {
+        const char* what;
         const char16_t* title;
         const char* ansi;
     } cases[] = {
-        {u"\u0411\u0443\u0441", "\xC1\xF3\xF1"},  // Бус
-        {u"A\u20AC", "A\x88"},                    // the euro sign has a byte
-        {u"\u4E2D!", "?!"},                        // what the page lacks
-        {u"", ""},
+        {"Cyrillic letters", u"\u0411\u0443\u0441", "\xC1\xF3\xF1"},  // Бус
+        {"the euro sign, which has a byte", u"A\u20AC", "A\x88"},
+        {"a character that the page lacks", u"\u4E2D!", "?!"},
+        {"an empty title", u"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND w = CreateWindowExW(0, u"Button", c.title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
         created.push_back(w);
+        ASSERT_NE(w, nullptr) << "the window was not created";
         char ansi[64] = "";
         GetWindowTextA(w, ansi, sizeof ansi);
         EXPECT_STREQ(ansi, c.ansi);
@@ -289,8 +298,10 @@
         {"pressed outside, released inside", {{150, 100}, {50, 15}}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND parent = Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         HWND button = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30, parent, (HMENU)42, NULL, NULL);
+        ASSERT_NE(button, nullptr) << "the button was not created";
         DrainMessages();
         seen.clear();
         Window* top = WindowFromHandle(parent);
@@ -307,8 +318,8 @@
                 EXPECT_EQ(s.wParam, MAKEWPARAM(42, BN_CLICKED));
                 EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(button));
             }
-        EXPECT_EQ(commands, c.commands) << c.what;
-        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
@@ -348,20 +359,22 @@
 TEST_F(UserLayerTest, MessageBoxKeys)
 {
     const struct {
+        const char* what;
         std::vector<unsigned> keys;  // virtual keys, typed in order
         UINT type;
         int answer;
     } cases[] = {
-        {{VK_RETURN}, MB_YESNO, IDYES},  // Yes has the focus first
-        {{VK_SPACE}, MB_YESNO, IDYES},
-        {{VK_RIGHT, VK_SPACE}, MB_YESNO, IDNO},
-        {{VK_TAB, VK_TAB, VK_RETURN}, MB_YESNO, IDYES},  // focus wraps round
-        {{'N'}, MB_YESNO, IDNO},
-        {{VK_ESCAPE, 'Y'}, MB_YESNO, IDYES},  // Escape cannot dismiss a Yes/No box
-        {{VK_ESCAPE}, MB_OK, IDOK},
-        {{VK_RETURN}, MB_OK, IDOK},
+        {"Return in a Yes/No box", {VK_RETURN}, MB_YESNO, IDYES},  // Yes has the focus first
+        {"Space in a Yes/No box", {VK_SPACE}, MB_YESNO, IDYES},
+        {"Right, Space in a Yes/No box", {VK_RIGHT, VK_SPACE}, MB_YESNO, IDNO},
+        {"Tab, Tab, Return in a Yes/No box", {VK_TAB, VK_TAB, VK_RETURN}, MB_YESNO, IDYES},  // focus wraps round
+        {"N in a Yes/No box", {'N'}, MB_YESNO, IDNO},
+        {"Escape, Y in a Yes/No box", {VK_ESCAPE, 'Y'}, MB_YESNO, IDYES},  // Escape cannot dismiss a Yes/No box
+        {"Escape in an OK box", {VK_ESCAPE}, MB_OK, IDOK},
+        {"Return in an OK box", {VK_RETURN}, MB_OK, IDOK},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND owner = Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         DrainMessages();
         for (unsigned vk : c.keys) {
@@ -369,7 +382,7 @@
             UserKey(nullptr, vk, ch, true, false, false);
             UserKey(nullptr, vk, ch, false, false, false);
         }
-        EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", c.type), c.answer) << "first key " << c.keys[0];
+        EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", c.type), c.answer);
     }
 }
 
